The inequality tests never hold two inequalities at the same time, so nothing pins down how the dialog tells them apart. Please cover a window with two of them. Both should be listed, the dialog should name no single record while the intersection is chosen, and otherwise it should name the selected one. Erasing should remove the selected inequality and keep the other. A mix-up there would show or delete the wrong region.

`ChoosingAmongSeveralNeedsASelection` adds a second implicit curve, the line `x=y`, but its name and opening lines show that its subject is the choice among curves. It starts with an erase while there is no inequality yet, and it ends with `Sign(other)` back at 0. That leaves the list of inequalities itself untested as a place where the user makes a choice. If the dialog always took the first entry of that list, a test with a single inequality would still pass.

The dialog has a public `SelectedInequality()`, documented as -1 for the intersection or when there is no entry, and otherwise the record of the chosen inequality. That makes it the natural thing to check, because it answers directly which record the dialog means. I prefer it to throwing darts at two regions and comparing centroids. Darts are random and need a tolerance, and a wrong estimate would not say whether the choice or the estimate is at fault.

The new case needs the same second curve that the existing case builds by hand. I therefore move those two statements into a fixture helper, `AddLine()`, with the same field and description, and the existing case calls it before `Open()` as it did before. The new case also adds the line before opening the dialog, so it does not depend on an open dialog noticing a new record. It converts curve row 1 first and row 0 second. Whether a converted curve stays in the curve list does not matter in that order, since row 0 is the circle either way.

With both curves turned to "less", the inequality list should hold `xx+yy<1` in row 0 and `x<y` in row 1. That assumes the list follows the order of the records, which is probably so because both lists are refilled from the inventory. The two text checks state this assumption openly, so a different order fails there first. After the centroid radio is set, with the intersection box still checked, `SelectedInequality()` gives -1. Once the box is cleared, selecting row 0 gives `circle` and selecting row 1 gives `other`. I check both rows, because row 0 alone would also satisfy a dialog that ignores the selection.

The erase then runs with row 1 selected, for the same reason. `Sign(other)` must go to 0 while `Sign(circle)` stays at 1, and the list must shrink to the single entry `xx+yy<1`. In the existing case the circle ends at 0 because it never became an inequality, so only the new case shows that an erase spares the other one. I leave out an erase with nothing selected: I would first have to check whether the dialog selects an entry by itself after a conversion, and a guess about that has no place in a test.

@@ -38,6 +38,13 @@
     EXPECT_NE(d, nullptr);
     return *d;
   }
+  // A second implicit curve, for the tests that choose among several. It comes after the circle in
+  // the inventory. Returns its record.
+  int AddLine() {
+    const int line = w.Add(kind::Implicit, {"", "", "x-y"});
+    w.Example(line).SetText(TextDescription, "x=y");
+    return line;
+  }
   // Zero means that the curve is no inequality, and 1 is what the "less" button writes.
   std::int16_t Sign(int i) { return w.Example(i).aux[0]; }
   // Taking the log empties it, so a call sees just the messages since the previous one and returns
@@ -72,8 +79,7 @@
 }
 
 TEST_F(Inequalities, ChoosingAmongSeveralNeedsASelection) {
-  const int other = w.Add(kind::Implicit, {"", "", "x-y"});
-  w.Example(other).SetText(TextDescription, "x=y");
+  const int other = AddLine();
   D& d = Open();
   platform::MessageLog::Clear();
   ASSERT_TRUE(d.Press(D::kCmErase));  // no inequality yet
@@ -89,6 +95,32 @@
   EXPECT_EQ(Sign(circle), 0);
   ASSERT_TRUE(d.Press(D::kCmErase));  // the only inequality
   EXPECT_EQ(Sign(other), 0);
+}
+
+TEST_F(Inequalities, TheListPicksOneOfSeveralInequalities) {
+  const int other = AddLine();
+  D& d = Open();
+  for (const int row : {1, 0}) {
+    ASSERT_TRUE(d.UserSelect(D::kCurveList, {row}));
+    ASSERT_TRUE(d.Press(D::kCmToLess));
+  }
+  ASSERT_EQ(d.ListCount(D::kInequalityList), 2);
+  EXPECT_EQ(d.ListText(D::kInequalityList, 0), "xx+yy<1");
+  EXPECT_EQ(d.ListText(D::kInequalityList, 1), "x<y");
+  // The intersection box starts checked: all inequalities count and no single record is named.
+  ASSERT_TRUE(d.UserSetCheck(D::kCentroidRadio, 1));
+  EXPECT_EQ(d.SelectedInequality(), -1);
+  ASSERT_TRUE(d.UserSetCheck(D::kIntersectionBox, 0));
+  ASSERT_TRUE(d.UserSelect(D::kInequalityList, {0}));
+  EXPECT_EQ(d.SelectedInequality(), circle);
+  ASSERT_TRUE(d.UserSelect(D::kInequalityList, {1}));
+  EXPECT_EQ(d.SelectedInequality(), other);
+  // Erasing takes the selected row, not the first one.
+  ASSERT_TRUE(d.Press(D::kCmErase));
+  EXPECT_EQ(Sign(other), 0);
+  EXPECT_EQ(Sign(circle), 1);
+  ASSERT_EQ(d.ListCount(D::kInequalityList), 1);
+  EXPECT_EQ(d.ListText(D::kInequalityList, 0), "xx+yy<1");
 }
 
 TEST_F(Inequalities, TheModeFollowsTheButtonsAndShowsTheCentroidControls) {
